The tests in `OutboundTest` only run the form of `BuildOutboundMessage` that writes the unsubscribe token and track links to the database itself. The form that takes a `TOutboundWrites` and hands these back, which the send worker relies on, has no test here. Please cover it for a message with no token, a test message using the unsubscribe service, and a tracked campaign message. The tests should show that such a build leaves both tables alone, that what it hands back matches the message, and when a run's links are asked for.

`BuildOutboundMessage` has two forms. The one with two arguments stores the unsubscribe token and the run's link list while it builds. The other takes a `TOutboundWrites` as a third argument and hands the same things back, so that the send worker can write the token together with its own record of the send. The counts in the present checks, such as the one row for `campaign_id = 0` after a service build, describe the first form. They say nothing about a caller that has to do the storing itself.

A mistake in the second form could be costly in two directions. If it still wrote rows, the worker would store a token twice or store links before it meant to. If the returned token differed from the one in the message, the unsubscribe address would point to a token that no row knows. Neither fault would show in the header or footer checks, because those count no rows and compare no generated token.

The first rule, that neither table changes, applies to every build of this kind, so I put it in one fixture helper, `BuildWithoutWriting`. It counts the rows of `qvnt_unsub_tokens` and `qvnt_track_links`, builds, and expects the same counts afterwards. `Count` already returns -1 when a query gives no row, and it can be used as it is. Repeating four count checks at each build would work too, but a later case could easily omit them.

The helper takes the message by value. `BuildOutboundMessage` takes a reference that is not const, so it is free to change what it receives. With a copy, several builds in one test start from the same message, and a difference between them comes from the run number or the stored state and not from an earlier build. The settings stay a const reference, as in the function itself.

The simplest case is campaign 42 with the user's own unsubscribe address and no tracking. Today the two-argument build gives the headers and leaves the token table at 0 rows. The new build of the same message should give equal headers, an empty `Token` and a false `StoreLinks`. Comparing with `o.Headers` is possible because no random token appears in those headers, and it ties the two forms together without copying the expected list.

The service case works differently, because the token is new in every build. The two-argument build leaves one row for campaign 0. A following build through the helper should hand back a token that is not empty, appear to the database as if it never happened, and carry that same token in `Headers[0]`. I check that the token is not empty as well as that the header contains it, since every string contains the empty string and the second check alone would pass with no token at all. The header list is also asserted to be non-empty before it is indexed.

The tracked case deserves a test of its own. I use campaign 12 and run 601, with two web links and a mailto link between them. The handed-back list should hold the two web addresses in order, without the mailto one, and `StoreLinks` should be true. The token should appear in the HTML body, where the tracked links carry it. The numbers 12 and 601 are chosen to be separate from the neighbouring tests, because the knowledge that a run's links are stored is probably kept for the whole process and not in the temporary database.

The order of asking and storing matters most for a worker whose write can fail. A second build of run 601, before anything is stored, should still have `StoreLinks` true and a different token. If building alone marked the run as done, one failed write would leave the campaign without its links. Only after `NoteCampaignLinksStored` should a third build give false. Changing `RunID` to 602 should make it true again, because a new run brings its own list.

Between the second and the third build the test does what a caller is expected to do: it passes the handed-back values to `SaveUnsubToken` and `SaveTrackLinks`. `FindUnsubToken` should then return the recipient and campaign 12, and the link table should hold 2 rows for that campaign. This shows that the values are usable as handed back, not just that they are filled in. I do not check `Links` when `StoreLinks` is false, because the list is meant for storing and its content has no stated meaning then.

The comment at the top of the file says that building writes tokens and links. That stays true for the two-argument form but would mislead a reader of the new cases, so it should also mention the form that hands them back. No existing check needs to change. The extra builds in `HeadersFooterAndTokensByCase` leave no rows behind, so the expected counts do not shift.

@@ -4,7 +4,8 @@
  * through MergeMessage first and then BuildOutboundMessage, while messages with finished bodies go
  * straight to the build. Building also writes unsubscribe tokens and track links, so the fixture
  * opens a database for each test and the tests read the rows back with SQL. Rows stay for the
- * length of a test, which makes the expected counts depend on the builds before them.
+ * length of a test, which makes the expected counts depend on the builds before them. The build
+ * that takes a TOutboundWrites hands the token and the links back instead of writing them.
  */
 #include "sending/OutboundMessage.h"
 
@@ -56,6 +57,18 @@
         return q.Next() ? q.Int(0) : -1;
     }
 
+    // Builds with the writes handed back and checks that both tables keep their number of rows.
+    // The message comes by value, so a build cannot change what the test builds next.
+    TOutboundMessage BuildWithoutWriting(TEmailMessage m, const TSenderSettings &s, TOutboundWrites &writes)
+    {
+        const int tokens = Count("SELECT COUNT(*) FROM qvnt_unsub_tokens");
+        const int links = Count("SELECT COUNT(*) FROM qvnt_track_links");
+        TOutboundMessage o = BuildOutboundMessage(m, s, writes);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM qvnt_unsub_tokens"), tokens);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM qvnt_track_links"), links);
+        return o;
+    }
+
     test::TTestData FData;
 };
 
@@ -115,6 +128,11 @@
     EXPECT_EQ(o.UnsubURL, QStringLiteral("https://shop.example/unsub?a=1&b=2"));
     EXPECT_EQ(o.FromEmail, QStringLiteral("news@shop.example"));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM qvnt_unsub_tokens"), 0) << "no service, no tracking: no token";
+    // The build that hands its writes back makes the same headers and has nothing to store.
+    TOutboundWrites none;
+    EXPECT_EQ(BuildWithoutWriting(m, Sender(), none).Headers, o.Headers);
+    EXPECT_TRUE(none.Token.isEmpty());
+    EXPECT_FALSE(none.StoreLinks);
 
     // The service: its two lines first; no postal address: no footer and no
     // UnsubURL, but the headers stay. A test message (campaign 0) has no campaign header.
@@ -136,6 +154,14 @@
     EXPECT_EQ(o.UnsubURL, QString());
     // A test message gets a stored token as well, since its unsubscribe header carries one.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM qvnt_unsub_tokens WHERE campaign_id = 0"), 1);
+    // Handed back instead of stored, the token must be the one in the header. An empty token would
+    // be found in any text, so that is ruled out first.
+    TOutboundWrites service;
+    o = BuildWithoutWriting(m, svc, service);
+    ASSERT_FALSE(o.Headers.isEmpty());
+    EXPECT_FALSE(service.Token.isEmpty());
+    EXPECT_TRUE(o.Headers[0].contains(service.Token));
+    EXPECT_FALSE(service.StoreLinks);
 
     // A plain message: no footer, no tracking, but the headers.
     TEmailMessage plain;
@@ -186,6 +212,46 @@
     // The new run's two links replace the old one. Had they been added to it, the count would be
     // 3.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM qvnt_track_links WHERE campaign_id = 5"), 2);
+}
+
+TEST_F(OutboundTest, WritesAreHandedBackForTheCallerToStore)
+{
+    TEmailMessage m = Html(12, QStringLiteral("<body><a href=\"https://shop.example/a\">A</a><a href=\"mailto:x@y\">m</a>"
+                                              "<a href=\"https://shop.example/b\">B</a></body>"));
+    m.TrackBase = QStringLiteral("https://t.example/");
+    m.TrackInstall = QStringLiteral("inst");
+    m.TrackLinkKey = QStringLiteral("key");
+    m.RunID = 601;
+    TOutboundWrites first;
+    const TOutboundMessage o = BuildWithoutWriting(m, Sender(), first);
+    EXPECT_FALSE(first.Token.isEmpty());
+    EXPECT_TRUE(o.HtmlBody.contains(first.Token));
+    EXPECT_TRUE(first.StoreLinks);
+    EXPECT_EQ(first.Links, (QStringList{QStringLiteral("https://shop.example/a"), QStringLiteral("https://shop.example/b")}));
+
+    // Building alone does not count as storing, so the run's next message asks again.
+    TOutboundWrites second;
+    BuildWithoutWriting(m, Sender(), second);
+    EXPECT_TRUE(second.StoreLinks);
+    EXPECT_NE(second.Token, first.Token);
+
+    // What was handed back can be stored as it is. Once that is noted, the run asks no more.
+    SaveUnsubToken(first.Token, m.RecipientEmailAddr, m.CampaignID);
+    SaveTrackLinks(m.CampaignID, first.Links);
+    NoteCampaignLinksStored(m);
+    QString address;
+    int campaign = 0;
+    EXPECT_TRUE(FindUnsubToken(first.Token, address, campaign));
+    EXPECT_EQ(address, m.RecipientEmailAddr);
+    EXPECT_EQ(campaign, 12);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM qvnt_track_links WHERE campaign_id = 12"), 2);
+    TOutboundWrites third;
+    BuildWithoutWriting(m, Sender(), third);
+    EXPECT_FALSE(third.StoreLinks);
+    m.RunID = 602;
+    TOutboundWrites newRun;
+    BuildWithoutWriting(m, Sender(), newRun);
+    EXPECT_TRUE(newRun.StoreLinks) << "a new run has its own links to store";
 }
 
 TEST_F(OutboundTest, MergeOnceAndCleanHeaders)
